The broken-item tests only break an item called "Item" that stands alone in the scene. Two promises about breaking are therefore not tested on what is drawn. An item whose name starts with "Bench" or "Pumpkin" must show no pieces when it breaks. Breaking one item must also leave an identical item beside it standing exactly as it was. Please cover both for the five shipped items the tests already use, and keep the present checks as they are. Without this coverage, a bench could leave debris, or one break could take its neighbour along, and these tests would still pass.

The present test loads a scene holding a camera and one shipped prefab at (3, 0, 2), runs one frame, records what is drawn, calls `game::pieces::reveal` and records what is drawn again. It repeats this for five prefabs, from `barrel` to `greenvase`. The item is always named "Item", and nothing else in the scene has a shape to draw.

That setup leaves two parts of the behaviour out of reach. The declaration of `reveal` says that it shows the direct children of the item and then hides some of them again by name. It also says that all of them are hidden when the item's own name starts with "Bench" or "Pumpkin". "Item" matches neither prefix, so that last rule never applies here. And because the item is alone, a `reveal` that reached beyond the object it was given would have nothing else to disturb.

The obstacle is the scene text, which sits inside the loop with the name "Item" written into the JSON. Copying it into two more tests would give three versions of the same camera and item to keep in step. I prefer to move it into the fixture as `load`, which takes the prefab, the name and any further objects, and returns the handle of the item. With the default arguments it builds the same objects at the same positions and runs the same single frame, so the existing test keeps its conditions. The prefab list becomes `kShipped`, so all the tests go through the same five items.

For the naming rule I use "Bench 2" and "Pumpkin 2" rather than the bare words, because the rule is about how the name starts. An exact comparison would accept "Bench" and miss "Bench 2". Take the barrel as an example. Under the name "Item", `reveal` leaves at least four shapes, which the existing test demands. Under the name "Bench 2", every direct child should be inactive afterwards, so neither the whole barrel nor its pieces should remain.

I considered demanding an empty list of shapes in that case. `reveal` only promises something about the item's children, though, and a shape carried by the root object itself would be outside that promise. I therefore check that each child has `activeSelf()` false and that fewer shapes are drawn than before the break. The second check ties the result to the picture, and it also fails if the prefab drew nothing to begin with.

For the neighbour I place the same prefab at (-3, 0, 2), mirrored across the camera, which is at x = 0. The two items are six metres apart and the pieces are meant to lie close to where the item stood, so the sign of `centre.x` is enough to tell whose shape is whose. Using the same prefab for both is deliberate: the two items then have children with the same names, which is the likeliest way for a lookup by name to hit the wrong one.

Comparing only the number of shapes would be too weak, because a whole item and its pieces could happen to have equal counts. Instead I compare the centres before and after. If the neighbour broke as well, its standing parts would give way to pieces on the ground and the centres would differ. Exact equality is safe, since no frame runs between the two recordings and nothing should move the neighbour. I use `std::is_permutation` because nothing I rely on promises that `collectFrame` lists shapes in a fixed order. It also returns false when the two lists differ in length.

One hollow pass has to be ruled out there: if the neighbour were never drawn, both lists would be empty and would count as equal. The test therefore also requires the first list to have something in it. The handle that `load` returns is looked up by the name it was given, and "Other" differs from "Item", so there is no doubt about which of the two items is broken.

No game code has to change, because both tests state what `reveal` already promises. The failure messages should make a regression easy to place: the trace gives the prefab, and for the naming test also the item's name, while a child that is still switched on is reported by its own name. The opening comment should mention the two new cases as well, so that it still describes everything these tests cover.

@@ -1,5 +1,6 @@
 // What a broken item leaves, as it is drawn: the shipped items that show pieces when broken show several,
 // lying on the ground where the item stood, in the item's own colours (a vase's in its glass).
+// A bench or a pumpkin, known by its name, shows none; the item beside the broken one stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "tests/game/GameTest.h"
 
 namespace {
+
+// The shipped items that show pieces when broken.
+const char* const kShipped[] = {"barrel", "woodbox", "ball", "yellowvase", "greenvase"};
 
 struct Shape {
     glm::vec4 colour;
@@ -45,22 +49,27 @@
     return all > 0.0f ? in / all : 0.0f;
 }
 
-struct BrokenItemsTest : gametest::GameTest {};
-
-TEST_F(BrokenItemsTest, PiecesLieAroundWhereTheItemStoodInItsColours) {
-    const std::string assets = std::string(WH_SOURCE_DIR) + "/assets";
-    const glm::vec3 at(3, 0, 2);
-    for (const char* prefab : {"barrel", "woodbox", "ball", "yellowvase", "greenvase"}) {
-        SCOPED_TRACE(prefab);
+struct BrokenItemsTest : gametest::GameTest {
+    // The shipped item under this name, with a camera and `more` objects, after its first frame.
+    wh::ObjectRef load(const std::string& prefab, const std::string& name = "Item", const std::string& more = "") {
         wh::loadSceneText(*e,
                           R"({"objects": [
             {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -4], "components": [{"type": "Camera"}]},
-            {"name": "Item", "prefab": ")" +
-                              std::string(prefab) + R"(", "position": [3, 0, 2]}]})",
-                          "Fixture", wh::SceneSource::folder(assets));
+            {"name": ")" + name +
+                              R"(", "prefab": ")" + prefab + R"(", "position": [3, 0, 2]})" + more + "]}",
+                          "Fixture", wh::SceneSource::folder(std::string(WH_SOURCE_DIR) + "/assets"));
         e->runFrames(1);
+        return wh::find(name);
+    }
+};
+
+TEST_F(BrokenItemsTest, PiecesLieAroundWhereTheItemStoodInItsColours) {
+    const glm::vec3 at(3, 0, 2);
+    for (const char* prefab : kShipped) {
+        SCOPED_TRACE(prefab);
+        const wh::ObjectRef item = load(prefab);
         const std::vector<Shape> whole = drawn(*e);
-        game::pieces::reveal(wh::find("Item"));
+        game::pieces::reveal(item);
         const std::vector<Shape> pieces = drawn(*e);
         EXPECT_GE(pieces.size(), 4u) << "several pieces, not one lump";
         float highest = 0.0f, reach = 0.0f, stood = 0.0f;
@@ -77,4 +86,36 @@
     }
 }
 
+TEST_F(BrokenItemsTest, ABenchOrAPumpkinShowsNoPieces) {
+    for (const char* name : {"Bench 2", "Pumpkin 2"})
+        for (const char* prefab : kShipped) {
+            SCOPED_TRACE(std::string(name) + " from " + prefab);
+            const wh::ObjectRef item = load(prefab, name);
+            const std::size_t whole = drawn(*e).size();
+            game::pieces::reveal(item);
+            EXPECT_LT(drawn(*e).size(), whole) << "the whole item is gone";
+            for (const wh::ObjectRef& part : item->children()) EXPECT_FALSE(part->activeSelf()) << part->name();
+        }
+}
+
+TEST_F(BrokenItemsTest, TheSameItemBesideItStaysWhole) {
+    const auto onTheLeft = [this] {
+        std::vector<Shape> left = drawn(*e);
+        std::erase_if(left, [](const Shape& s) { return s.centre.x > 0.0f; });
+        return left;
+    };
+    const auto samePlace = [](const Shape& a, const Shape& b) { return a.centre == b.centre; };
+    for (const char* prefab : kShipped) {
+        SCOPED_TRACE(prefab);
+        const wh::ObjectRef item = load(prefab, "Item",
+                                        R"(, {"name": "Other", "prefab": ")" + std::string(prefab) +
+                                            R"(", "position": [-3, 0, 2]})");
+        const std::vector<Shape> before = onTheLeft();
+        game::pieces::reveal(item);
+        const std::vector<Shape> after = onTheLeft();
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), samePlace));
+    }
+}
+
 }  // namespace
